The hosted editor tests claim more than they check. The damaged-file test says that the editor opens light and writes its defaults back. It checks only the window size, and it would pass over a store that was never mended; its empty-file case does not leave an empty file either. The resize test covers only the standard window size, and no test returns from dark or enlarged to the defaults. A failed assertion can leave the process pointing at a deleted store folder, and kept failure pictures overwrite each other across deliverables. Please close these gaps so that a pass means what the comments promise.

The weakest spot is the damaged-file test. Its comment promises that the editor opens at the defaults, light and 100 %, but the only checks on the editor are the exit code and the line `editor size: 492x482`. An editor that came up dark over a damaged store would print the same size and pass.

The second half of that test has a similar hole. The comment says that the defaults were written back and that the next run reads them, yet the second run is judged by the same size line. If the plug-in repaired its values in memory and left the damaged file on disk, the second run would repair them again, print 492x482 and pass. To show that the mending reached the disk, the test has to look at the store files between the two runs.

The "Empty" case is not what it says. The files are written with `replaceWithData`, and JUCE deletes the target when it is given zero bytes. So for `""` there is no user file and no key file at all. The result of `loadFileAsData` is ignored, so `after` stays an empty block, which equals the empty `bytes`, and the check passes on a missing file. I want a real zero-byte file there, so I delete the file, `create` it and then append the bytes. I also check the result of `loadFileAsData`, because that call returns false for a missing file, which separates "left as it was" from "gone".

For the check on disk I read the key files as JSON. The damage texts already show the format: an object `values`, with entries that have a `type` and a `data` member. `UIScale` is a `dword`, and the preferences header gives 100 as its default and says that construction writes a repaired value back at once. I do not know which of the two keys holds `UIScale`, and the other key's file may still contain the damaged entry. The helper therefore succeeds when either file has the right value, and its failure message contains the text of both.

With the "WrongTypes" text, `UIScale` starts as type `string` with data 7. Under the present lines, a run that leaves this on disk passes as long as the window is 492x482. Under the new lines `stores ("UIScale", 100)` finds neither type `dword` nor data 100 in that entry, so the test fails unless one of the files was really repaired. The truncated text and the garbage do not parse into an object, so they cannot satisfy the check either.

One kind of damage is missing from the table: a well-formed store with values that are not allowed. The zoom steps are 80, 100, 120, 140 and 200, and any other stored value is repaired to the default. I add 133 for `UIScale` and 7 for `DarkMode`, both with the correct type. This reaches the validation of the value, while the existing four cases stop at parsing or at the type. As a preset file the same text has the wrong shape, just like the "WrongTypes" text.

The theme needs a picture. In the existing damage test the user's presets are damaged as well, so the editor starts with a different preset from the one in the golden, and the picture could not match. A separate test therefore damages only the preference files and keeps the good user presets with their default. The expected picture is then the one that `DrawsAsInProcess` already expects from a home without preferences, `editor_closed_en_light_x1`. I compare it in two consecutive runs, once over the damage and once over the mended store.

The test for stored values only goes one way: it stores the dark theme, looks at it twice, then stores 120 and looks at the size twice. Nothing shows that a later change back is followed. I turn this into a short table of stored states in one home: dark at 100, dark at 120, then light at 100. Each state is opened in two consecutive host processes. The first two rows keep today's expectations, the dark golden and 590x578, and the first row also gains a size check. The last row must give 492x482 and the light golden again.

I considered a golden at 120 % as well, but the goldens used here are at the standard size, and I do not want to add a picture that I have not looked at. For the enlarged state the printed size stays the check, so its golden is null and the run uses the shorter opening without a screenshot.

The resize test has the same one-sidedness. It starts from a fresh home, so it only proves that the editor stays at 492x482 after the host asks for 800x300 or 300x700. An editor that fell back to its unscaled size on a host resize would pass. I keep the fresh-home case and add one with 120 stored, which expects 590x578 after both requests. The two tests share the loop in the fixture, since only the home and the expected size differ.

There is also a hazard in how the stored test redirects the registry store. It sets the root folder at the top and resets it on the last line, but `ASSERT_EQ` returns from the function when it fails, and saving a preset can throw. In both cases the singleton keeps pointing into a home that the destructor of `Home` has deleted, and later tests in the same process would use that path. A scoped object that resets the root in its destructor closes this. It is declared after `home`, so it is destroyed first, while the folder still exists.

I make storing the theme and the size a member of that scoped object rather than a free function. Writing preferences without the redirection would touch the real user's store, and with a member that mistake is hard to make. Each call builds a new `TKVUserPrefs`, as the present code does, so it starts from what the files hold after the previous host runs.

More pictures against the same golden make an existing nuisance worse. The kept file is named only after the golden, so when both deliverables fail against the light picture, the second overwrites the first. With the damage cases there would be many more candidates for one name. I add the name of the running test, with the slash of the parameterised name replaced by an underscore. A failure of `DrawsAsInProcess/VST3` then ends up in `hosted_editor_closed_en_light_x1_DrawsAsInProcess_VST3.actual.png`. The prefix and the `.actual.png` ending stay, in case something collects these files by pattern, and the message still prints the full path.

The cost is run time: each damage case gets two screenshot runs per deliverable, and each of those keeps the editor open for the 2 given to `--editor`. I accept that, because the theme can only be seen in the picture. What still has to be confirmed by running is that a zero-byte preset file is left alone like the other damaged ones. That is probably so, since the controller is documented to rewrite the user file only in its editing operations.

@@ -1,8 +1,8 @@
 // The render host opens the editor of both deliverables in a window of its own while audio runs:
 // it draws what the editor draws in process, keeps its size when the host resizes its window,
 // opens and closes a hundred times, shows what an earlier process stored (preferences, a saved
-// user preset) and opens with defaults over damaged files. Each run of the host has a home
-// folder of its own, with the test's preset files.
+// user preset), follows later changes of it, and opens with defaults over damaged files, mending
+// the store. Each test gives the host a home folder of its own, with the test's preset files.
 #include "core/PresetTestSupport.h"
 #include "platform/registry/QMRRegistryStore.h"
 #include "support/GoldenImage.h"
@@ -55,6 +55,37 @@
             juce::String (presetbrowsertest::userText).replace ("{\"sections\"", "{\"favorite\": \"u1\", \"sections\""));
     }
 
+    // Replaces a file with these bytes. No bytes leave an empty file: replaceWithData would
+    // delete it.
+    static void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        file.deleteFile();
+        file.create();
+        file.appendData (bytes.getData(), bytes.getSize());
+    }
+
+    // Puts these bytes in place of both key files of the store.
+    void writeStoreFiles (const juce::MemoryBlock& bytes) const
+    {
+        writeBytes (productKeyFile(), bytes);
+        writeBytes (makerKeyFile(), bytes);
+    }
+
+    // Whether the store on disk holds this 32-bit value. A preference belongs to one of the two
+    // keys, so one file with the value is enough.
+    testing::AssertionResult stores (const char* name, int value) const
+    {
+        auto result = testing::AssertionFailure() << "no " << name << " of " << value << " in";
+        for (const auto& file : { productKeyFile(), makerKeyFile() })
+        {
+            const auto entry = juce::JSON::parse (file)["values"][name];
+            if (entry["type"].toString() == "dword" && static_cast<int> (entry["data"]) == value)
+                return testing::AssertionSuccess();
+            result << "\n" << file.loadFileAsString().toStdString();
+        }
+        return result;
+    }
+
     // Runs the render host on the deliverable with this home folder.
     HostRun runHost (const Deliverable& d, const juce::StringArray& args, int timeoutMs = 600000) const
     {
@@ -73,6 +104,25 @@
     }
 
     juce::File root;
+};
+
+// Points this process's store at a home folder while it lives, also when a failed check or an
+// exception leaves the test early. Declare it after the home.
+class ScopedStore
+{
+public:
+    explicit ScopedStore (const Home& home) { QMRRegistryStore::getInstance().setRootFolder (home.storeRoot()); }
+    ~ScopedStore() { QMRRegistryStore::getInstance().setRootFolder (QMRRegistryStore::getDefaultRootFolder()); }
+    ScopedStore (const ScopedStore&) = delete;
+    ScopedStore& operator= (const ScopedStore&) = delete;
+
+    // Stores the theme and the window size in percent, as an earlier process would.
+    void storePrefs (juce::TKVUserPrefs::DarkMode theme, int percent) const
+    {
+        juce::TKVUserPrefs prefs (false);
+        prefs.darkMode.set (theme);
+        prefs.uiScale.set (percent);
+    }
 };
 
 // The undo button, whose state differs, not its drawing: the golden's preset was loaded by an
@@ -91,7 +141,10 @@
     if (! golden::loadPng (path, want, ww, wh))
         return testing::AssertionFailure() << "missing golden " << path;
     const auto keep = [&] {
-        const auto kept = juce::File (qmrtest::binaryDir()).getChildFile ("hosted_" + golden + ".actual.png");
+        // Named after the test too: several tests and both deliverables share a golden.
+        const juce::String test (testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto name = "hosted_" + juce::String (golden) + "_" + test.replaceCharacter ('/', '_') + ".actual.png";
+        const auto kept = juce::File (qmrtest::binaryDir()).getChildFile (name);
         picture.copyFileTo (kept);
         return kept.getFullPathName();
     };
@@ -115,6 +168,19 @@
 
 class HostedEditor : public testing::TestWithParam<Deliverable>
 {
+protected:
+    // The host asks for a wide and for a tall window; the editor stays at this size.
+    static void expectSizeKept (const Home& home, const std::string& editorSize)
+    {
+        for (const char* asked : { "800x300", "300x700" })
+        {
+            const auto run =
+                home.runHost (GetParam(), { "--seconds", "0", "--editor", "0.2", "--editor-resize", asked });
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            EXPECT_TRUE (says (run, std::string ("editor size after the host asked for ") + asked + ": " + editorSize))
+                << run.output;
+        }
+    }
 };
 } // namespace
 
@@ -132,13 +198,16 @@
 TEST_P (HostedEditor, KeepsItsSizeWhenTheHostResizes)
 {
     Home home;
-    for (const char* size : { "800x300", "300x700" })
-    {
-        const auto run = home.runHost (GetParam(), { "--seconds", "0", "--editor", "0.2", "--editor-resize", size });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_TRUE (says (run, std::string ("editor size after the host asked for ") + size + ": 492x482"))
-            << run.output;
-    }
+    expectSizeKept (home, "492x482");
+}
+
+// The same for a window size the user chose earlier: it does not fall back to the standard one.
+TEST_P (HostedEditor, KeepsAStoredSizeWhenTheHostResizes)
+{
+    Home home;
+    const ScopedStore store (home);
+    store.storePrefs (juce::TKVUserPrefs::DarkMode::Off, 120);
+    expectSizeKept (home, "590x578");
 }
 
 // A hundred openings while the test signal plays; under AddressSanitizer the host's exit also
@@ -155,15 +224,12 @@
 
 // What this system stores in one process (the dark theme, the window size, a saved user preset
 // made the default) is what the plug-in shows in the next host process, and again in the one
-// after that.
+// after that. Later changes, also those back to the light theme and the standard size, are
+// followed in the same way.
 TEST_P (HostedEditor, ShowsWhatAnEarlierProcessStored)
 {
     Home home;
-    QMRRegistryStore::getInstance().setRootFolder (home.storeRoot());
-    {
-        juce::TKVUserPrefs prefs (false);
-        prefs.darkMode.set (juce::TKVUserPrefs::DarkMode::On);
-    }
+    const ScopedStore store (home);
     {
         presettest::Processor host;
         juce::TKVPresetController presets (&host);
@@ -178,24 +244,35 @@
         const auto uuid = presets.saveNewPreset ("Vocal Lift", "airy top", "", values);
         presets.updateDefaultPreset (uuid, true);
     }
-    for (int restart = 0; restart < 2; ++restart)
-    {
-        const auto run = home.runScreenshot (GetParam());
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_TRUE (matchesEditorGolden (home.screenshot(), "editor_closed_en_dark_x1")) << "run " << restart + 1;
-    }
-
-    {
-        juce::TKVUserPrefs prefs (false);
-        prefs.uiScale.set (120);
-    }
-    for (int restart = 0; restart < 2; ++restart)
-    {
-        const auto run = home.runHost (GetParam(), { "--seconds", "0", "--editor", "0.2" });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_TRUE (says (run, "editor size: 590x578")) << "run " << restart + 1 << "\n" << run.output;
-    }
-    QMRRegistryStore::getInstance().setRootFolder (QMRRegistryStore::getDefaultRootFolder());
+
+    using DarkMode = juce::TKVUserPrefs::DarkMode;
+    struct Stored
+    {
+        DarkMode theme;
+        int percent;
+        const char* size;
+        const char* golden; // null: only the size is checked
+    };
+    const Stored states[] = {
+        { DarkMode::On, 100, "492x482", "editor_closed_en_dark_x1" },
+        { DarkMode::On, 120, "590x578", nullptr },
+        { DarkMode::Off, 100, "492x482", "editor_closed_en_light_x1" },
+    };
+    for (const auto& state : states)
+    {
+        store.storePrefs (state.theme, state.percent);
+        for (int restart = 0; restart < 2; ++restart)
+        {
+            SCOPED_TRACE (testing::Message() << "state " << &state - states + 1 << ", run " << restart + 1);
+            const auto run = state.golden != nullptr
+                ? home.runScreenshot (GetParam())
+                : home.runHost (GetParam(), { "--seconds", "0", "--editor", "0.2" });
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            EXPECT_TRUE (says (run, std::string ("editor size: ") + state.size)) << run.output;
+            if (state.golden != nullptr)
+                EXPECT_TRUE (matchesEditorGolden (home.screenshot(), state.golden));
+        }
+    }
 }
 
 namespace
@@ -215,6 +292,8 @@
     { "Truncated", "{\"values\": {\"UIScale\": {\"type\": \"dword\", \"da" },
     { "NotJson", "\x89PNG\r\n\x1a\n garbage" },
     { "WrongTypes", "{\"values\": {\"UIScale\": {\"type\": \"string\", \"data\": 7}, \"DarkMode\": [1, 2]}}" },
+    { "NotAllowed", "{\"values\": {\"UIScale\": {\"type\": \"dword\", \"data\": 133}, "
+                    "\"DarkMode\": {\"type\": \"dword\", \"data\": 7}}}" },
     { "Empty", "" },
 };
 
@@ -230,22 +309,36 @@
     const auto [deliverable, damage] = GetParam();
     Home home;
     const juce::MemoryBlock bytes (damage.text, std::strlen (damage.text));
-    for (const auto& file : { home.productKeyFile(), home.makerKeyFile(), home.userFile() })
-    {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (bytes.getData(), bytes.getSize());
-    }
+    home.writeStoreFiles (bytes);
+    Home::writeBytes (home.userFile(), bytes);
     const auto run = home.runHost (deliverable, { "--seconds", "0", "--editor", "0.2" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (says (run, "editor size: 492x482")) << run.output;
     juce::MemoryBlock after;
-    home.userFile().loadFileAsData (after);
+    EXPECT_TRUE (home.userFile().loadFileAsData (after)) << "the preset file is gone";
     EXPECT_EQ (after, bytes);
 
-    // The defaults were written back: the next run reads them.
+    // The defaults were written back: the store holds them, and the next run reads them.
+    EXPECT_TRUE (home.stores ("UIScale", 100));
     const auto again = home.runHost (deliverable, { "--seconds", "0", "--editor", "0" });
     ASSERT_EQ (again.exitCode, 0) << again.output;
     EXPECT_TRUE (says (again, "editor size: 492x482")) << again.output;
+}
+
+// Damaged preference files beside good presets: the editor looks as it does without any stored
+// preferences, over the damage and again over the mended store.
+TEST_P (HostedEditorDamage, DrawsTheDefaults)
+{
+    const auto [deliverable, damage] = GetParam();
+    Home home;
+    home.writeUserPresetsWithDefault();
+    home.writeStoreFiles (juce::MemoryBlock (damage.text, std::strlen (damage.text)));
+    for (int restart = 0; restart < 2; ++restart)
+    {
+        const auto run = home.runScreenshot (deliverable);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (matchesEditorGolden (home.screenshot(), "editor_closed_en_light_x1")) << "run " << restart + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, HostedEditor, testing::ValuesIn (qmrtest::deliverables),
